stretch_wav gives no figure for the stretching alone, so timing the whole process also counts reading and writing the WAV files. Accept an optional trailing --time that prints the stretch time in seconds on standard output. Invocations without it should work as before.

The tool is our side of the stretch benchmark, but main does everything in one expression: ReadWav, Stretch and WriteWav are nested in a single call. Someone who wants a speed figure has to time the process from outside, and that figure includes process start and both file transfers. The cost of the DSP path cannot be separated from the rest.

The measurement belongs in main, around the call to Stretch, so the input has to be read and the numeric arguments parsed before the clock starts, and the file has to be written after it stops. I use std::chrono::steady_clock because wall-clock adjustments do not affect it. Timing inside Stretch would mix reporting into the function that produces the samples. The figure covers the whole Stretch call, including its own setup and the collection of its output, and the header comment should say so.

Printing has to be opt-in, because a successful run prints nothing from main today and a script may depend on that. With the arguments in.wav out.wav 1.5 0, argc is 5, and the run still writes the file and returns 0 without printing a time. With --time added, argc is 6: the present check prints the usage text and returns 2, whereas the new one accepts it and prints one line of seconds with six decimals. Any other sixth value, such as --timed, still gets the usage text and 2. The bare number is easy for a script to read, and it goes to stdout because stderr carries the errors.

The time is printed only after WriteWav returns, so a failed write gives the error message and exit code 1 without a figure that looks like success. A test should pin down the exit codes for these argument forms, that the output file is the same with and without --time, and that stdout holds a single non-negative number. It should not check the value itself, which varies by machine.

@@ -2,7 +2,9 @@
 // stretch kit, reads of 1024 output frames, as the playing filter does) and writes the
 // result as a WAV file of exactly the stretched length: our side of the stretch
 // benchmark.
-//   stretch_wav <in.wav> <out.wav> <tempo scale> <half steps>
+//   stretch_wav <in.wav> <out.wav> <tempo scale> <half steps> [--time]
+// With --time it prints the seconds that the stretching took, the DSP's setup included
+// and the reading and writing of the files not.
 #include "DspBuffer.h"
 #include "DspHandler.h"
 #include "FormatOutput.h"
@@ -11,6 +13,7 @@
 #include "vell_audio/AudioSampleOutputInterface.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -56,12 +59,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: stretch_wav <in.wav> <out.wav> <tempo scale> <half steps>\n");
+    const bool timed = argc == 6 && std::strcmp(argv[5], "--time") == 0;
+    if (argc != 5 && !timed) {
+        std::fprintf(stderr, "usage: stretch_wav <in.wav> <out.wav> <tempo scale> <half steps> [--time]\n");
         return 2;
     }
     try {
-        bench::WriteWav(argv[2], Stretch(bench::ReadWav(argv[1]), std::stod(argv[3]), std::stoi(argv[4])));
+        const std::vector<int16_t> input = bench::ReadWav(argv[1]);
+        const double tempoScale = std::stod(argv[3]);
+        const int halfSteps = std::stoi(argv[4]);
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<int16_t> output = Stretch(input, tempoScale, halfSteps);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        bench::WriteWav(argv[2], output);
+        if (timed)
+            std::printf("%.6f\n", elapsed.count());
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "stretch_wav: %s\n", error.what());
